While a cloth solve runs, mpcg polls the interrupt server on every pass of its loop but always gives the progress as -1, which means unknown. A long solve therefore looks the same at its first iteration as just before it ends, and a user cannot judge whether to wait or to stop it. Each poll should carry an estimate from 0 to 99 of how far the current solve has come, and the estimate must not fall during that solve. The number of polls, the iterates and the return codes must stay as they are.

The loop in mpcg runs while delta is greater than tol2 * delta0, and each pass starts with boss->opInterrupt(-1). The parameter of opInterrupt is a percentage, and -1 stands for unknown. The solver thus declines to answer on every pass, although it holds what an estimate needs: the starting delta, the value at which the loop stops, the best delta so far, the iteration count and the iteration limit.

A solve can end in two ordinary ways. Either delta falls to the target, or the count reaches maxiter. The count alone would be a poor measure, because a solve that converges well before its limit would stop while still showing a small percentage. The residual alone is also poor, because a solve that stalls would show the same number until it hits the limit. I take the larger of the two shares, since whichever end is closer is the one that will probably finish the solve.

The residual share has to be logarithmic. Conjugate gradients tend to reduce the residual by a roughly constant factor per step, so a linear share of delta would jump close to 100 after a few steps and then hardly move. I divide the logarithm of the reduction achieved by the logarithm of the reduction required. I compute this in double as a difference of logarithms, so a very small float target cannot overflow a ratio.

The estimate should not go backwards, but delta can rise between steps, as the comment beside the best iterate says. I therefore feed it deltaBest, which is replaced only by a smaller non-negative delta. The iteration count only grows, so the larger of the two shares cannot fall within one solve. That makes deltaBest serve a second purpose, and the comment there should say so, or someone could later change how it is updated without noticing the effect on progress.

Take the example from the comment above the loop: tolerance 0.005 and delta0 = 4 stop at 0.0001. Suppose delta starts at 1, the limit is 150, and after 31 iterations the best delta is 0.02. The present poll passes -1. With the estimate, the iteration share is 31/150, about 0.207, and the residual share is ln(50)/ln(10000), about 0.425, so the poll passes 42. At the first poll both shares are 0, and the poll passes 0.

The target is not always positive. If delta0 is 0 while delta is positive, the loop runs with a target of 0, whose logarithm is not finite. The square of a tiny tolerance can also underflow to 0. For a target of 0 or below, only the iteration share counts: at iteration 50 of 150 the poll passes 33. If the target is positive, the loop condition guarantees that delta is above it at every poll, so deltaBest is positive too and its logarithm is safe. The division by maxiter is safe as well, because the iteration limit is documented to be at least 1.

The result is truncated and capped at 99. A poll happens only while the solve is unfinished, so 100 would be misleading. Inside the loop both shares are below 1 anyway, and the cap simply states that intent and protects it from rounding. The percentage describes one solve, so when a time step needs several solves it starts again from 0 for each. Scaling it over a whole step would require knowing how many solves are still to come, and mpcg cannot know that.

I considered opening a scope with opStart inside mpcg to show a label as well. That is riskier: closing the outermost scope clears a pending interrupt request, so a solve called without an outer scope would consume a request that is meant to stay pending. Passing a better argument to the existing poll leaves the scopes alone. It also keeps exactly one poll per pass, which matters because the test hook of the interrupt server counts polls.

The arithmetic of the solve must not change. I give tol2 * delta0 a name, target, so that the loop condition and the estimate use the same value, and the comparison itself stays the same. The estimate only reads delta, deltaBest and it, and its cost of one logarithm per pass is small next to a matrix product. I keep it in a small class in the unnamed namespace, because two values are fixed for the whole solve and need computing once. The class uses std::max and std::min, so I include <algorithm> explicitly.

The return value of opInterrupt is still the only part of the poll that can stop the loop. I assume that the server uses the percentage for display only, and that should be checked in its implementation. A test that interrupts a solve after a given number of polls should still get 2 at the same point, and converging solves should keep their iteration counts. If the percentage can be observed, a test should pin a first value of 0, a sequence that never falls, a maximum of 99, and the case with delta0 equal to 0.

@@ -4,7 +4,8 @@
  * mpcg_bw variants all end in the mpcg that takes a cache, and differ in the starting point and in
  * the norm the tolerance is measured against. The cache carries the packed matrix and the
  * preconditioner blocks between solves. A solve returns 1 on failure, 2 when interrupted and 3
- * when x is accepted.
+ * when x is accepted. Every iteration polls for an interrupt and passes along the percent done,
+ * an estimate from the residual and the iteration limit that covers the current solve only.
  */
 #include "CLO_Integrator.h"
 
@@ -18,6 +19,7 @@
 #include "PRM_Template.h"
 #include "UT_Interrupt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -102,6 +104,42 @@
     M.multVec(t, mt);
     return (float)t.dot(mt);
 }
+
+// Estimates how far a solve has come, for the percent of its interrupt polls. A solve ends when
+// the squared residual norm falls to the target or when the iterations reach their limit, so the
+// share that is further along counts.
+class SolveProgress
+{
+public:
+    SolveProgress(float start, float target, int maxiter)
+        : myMaxIter(maxiter), myLogStart(0), myLogRange(0)
+    {
+        // A target of 0 or below has no logarithm; the iterations alone count then.
+        if (target > 0 && start > target)
+        {
+            myLogStart = std::log((double)start);
+            myLogRange = myLogStart - std::log((double)target);
+        }
+    }
+
+    // The percent after it iterations with best as the smallest norm so far. The residual tends to
+    // shrink by a constant factor a step, hence the logarithms: from 1 towards 0.0001, a best of
+    // 0.02 gives ln(50) / ln(10000), so 42.
+    int percent(int it, float best) const
+    {
+        double done = (double)it / myMaxIter;
+        if (myLogRange > 0)
+            done = std::max(done, (myLogStart - std::log((double)best)) / myLogRange);
+        // A solve that still polls is not finished, so it never reports 100.
+        return std::min(99, (int)(100.0 * done));
+    }
+
+private:
+    int myMaxIter;
+    double myLogStart;
+    // From the start down to the target; 0 when the residual gives no measure.
+    double myLogRange;
+};
 } // namespace
 
 CLO_Integrator::CLO_Integrator(const SIM_DataFactory *factory)
@@ -254,12 +292,15 @@
     // delta is a squared norm, hence the squared tolerance: 0.005 with delta0 = 4 stops at 0.0001.
     // If both norms are 0 the loop never runs and x is accepted as it stands.
     const float tol2 = tol * tol;
+    const float target = tol2 * delta0;
+    const SolveProgress progress(delta, target, maxiter);
     int it = 0;
     bool atLimit = false;
     UT_Interrupt *boss = UTgetInterrupt();
-    while (delta > tol2 * delta0)
-    {
-        if (boss && boss->opInterrupt(-1))
+    while (delta > target)
+    {
+        // Inside the loop deltaBest lies above the target, so a positive target keeps it positive.
+        if (boss && boss->opInterrupt(progress.percent(it, deltaBest)))
         {
             finish(best);
             return 2;
@@ -304,7 +345,8 @@
             return 1;
         }
         // The residual can rise between steps, so the best iterate is remembered apart from the
-        // current one.
+        // current one. The reported progress relies on deltaBest as well: it never rises, so the
+        // percent never falls within a solve.
         if (delta >= 0 && delta < deltaBest)
         {
             deltaBest = delta;
